For an index close to 1, `TiltedStableBatch::draw` silently loses the upper tail of its law when the tilt is large enough for the double rejection. Some angles that pass the first stage give a scale too large for a double, the second stage then computes NaN, and the try is always rejected. At index 0.999, values above roughly 2 cannot come out. Such angles should yield variates like any others, so that the spread of the draws is right. Elsewhere the law and the order of random draws should stay, with values moving by rounding.

The second stage of `draw` takes the angle that the first stage kept, forms `a = exp(log_a)` and `m = exp(log_m)`, and draws `X` from an envelope around the mode `m`. The trouble is in `log_a = (log_A0_ - lB) * inv_beta_`. The factor `inv_beta_` is 1 / (1 - alpha), so for an index near 1 a perfectly ordinary `lB` becomes an enormous exponent. As soon as `log_a` exceeds about 709.8, `a` is infinite.

What follows is quiet. With `a` infinite, `delta` is 0 and `z / a` is 0, so all three pieces of the envelope have zero width and `X` comes out as `m` itself. Then `a * (X - m)` is infinity times zero, `c` is NaN, the comparison with `-std::log(Z)` is false, and the outer loop starts again with a new angle. No error is raised; the angle is simply removed from the law. These are the angles that give the large values, because the returned value is exp(-b ln X) and ln `m` is very negative there.

Take alpha = 0.999, lambda = 2 and an angle where `lB` is ln 0.48, about -0.734. Here `log_A0_` is about -0.0079, so `log_a` is about 726 and `a` overflows. Nothing about that angle is exotic: the exponential factor against it in the first stage is exp(-2 (1 / 0.48 - 1)), about 0.11, so it can pass. `log_m` is about -731.5 and b is about 0.001001, so the value at the mode should be exp(0.732), about 2.08. The present lines never return it. The cut sits near exp(710 (1 - alpha)), so it moves towards 1 as the index does: at alpha = 0.99999 it is only about 1.007.

The existing guard `if (m != 0)` does not help. It skips the power terms when `m` underflows to zero, but in the example `m` is a tiny non-zero number and the NaN comes from the first term. Adding a guard for an infinite `a` would not help either, since there would still be no usable envelope to draw from.

The quantities that matter are well scaled, though. The second stage only needs `X` relative to its mode, so I can draw Y = X / m instead. The relative width `delta / m` is sqrt(alpha / (a m)), and the relative tail scale is z / (a m). The product a m has a closed form. Since b^alpha A_(0) equals 1 - alpha, a m is lambda (1 - alpha) / B(U), with no power 1 / (1 - alpha) left in it. The logarithm of `m` is needed only for the final value, and `log_a` and `log_m` are finite even where `a` and `m` are not usable.

The test has to be rewritten in the same units. At the mode, h m^(-b) equals a m / b, so the whole difference becomes am ((Y - 1) + (Y^(-b) - 1) / b). I compute the second part with `std::expm1` on -b ln Y. This also helps at large tilts, where the present lines subtract two nearly equal exponentials whose arguments come from separately rounded logs. That rounding error is multiplied by a m / b, which grows with lambda, whereas the new form cancels only quantities as small as Y - 1. I regard this as a side benefit, not the reason for the change.

An ordinary case confirms that the two forms agree. With alpha = 0.5, lambda = 2, so h = 4, and B = 1, the present lines have a = 0.25, m = 4 and `delta` about 2.83. For X = 8 the test value before the correction is 1 + 0.5 - 1 = 0.5, and the result is 1/8. In the new units a m is 1, `delta` is about 0.707, which is 2.83 / 4, and Y is 2. The value is 1 * (1 - 0.5) = 0.5, and the result is exp(-(ln 4 + ln 2)), again 1/8. For the 0.999 example, a m is about 0.00417 and `delta` about 15.5, and Y = 1 gives a zero test value, which passes because `Z` is at most 1.

`tilted_stable_envelope` takes the mode, the width and the tail scale as arguments, so calling it with a mode of 1.0 needs no change to it. Its piece probabilities are ratios of widths, so dividing all of them by `m` leaves them the same up to rounding, and it asks the generator for the same variates in the same order. The correction compares the draw with the mode and the mode plus `delta`, which also scales.

The lower edge behaves as before. A draw below zero makes ln Y NaN and is refused by the explicit `Y >= 0`. At exactly zero the `expm1` term is infinite, so the test fails. The `m != 0` guard has no purpose left, because no branch depends on `m` being representable.

A test should pin an index such as 0.999 with a tilt above the small-tilt range, and check that values beyond 2.1 do occur in a large sample and that the sample variance approaches alpha (1 - alpha) h^(alpha - 2). The batch header admits every index up to 1, so this is within its contract. The normal mixture prior also draws through this class; whether its index ever comes near 1 still has to be checked, but a mid-range index should see only rounding differences.

@@ -4,7 +4,10 @@
 //   zeta = B^(1/2),  a = A_(U)^(1/(1 - alpha)) = (A_(0) / B)^(1/(1 - alpha)),
 //   m = lambda (b / a)^alpha,
 // so that an angle costs its three sines, three logs and a few exponentials
-// instead of six sines and seven powers. A small tilt is drawn more cheaply
+// instead of six sines and seven powers. The second stage runs on Y = X / m,
+// whose law holds a and m only through a m = lambda (1 - alpha) / B: near
+// index 1 the power 1 / (1 - alpha) takes a and m out of the range of a
+// double, while a m and ln m stay inside it. A small tilt is drawn more cheaply
 // still as an untilted variate (Kanter's representation, the double
 // rejection's own draw at h = 0) accepted with probability exp(-h S), the
 // ratio of the tilted density to the untilted one: exact, with exp(lambda)
@@ -39,6 +42,17 @@
 // beyond the rounding of the table and of the bound (B(U) and its table
 // entries are rounded alike, to a few units in the last place).
 const double kBoundMargin = 1e-10;
+
+// The rise of the exponent a X + h X^(-b) from its least value, at X = m,
+// to X = m Y. There h m^(-b) = a m / b, so that
+//   a (X - m) + h (X^(-b) - m^(-b)) = a m ((Y - 1) + (Y^(-b) - 1) / b),
+// which needs neither a nor m alone; expm1 keeps the digits that the
+// difference of the two powers loses when Y is close to 1 (a large tilt).
+// Infinite at Y = 0, NaN below it.
+double rise_from_mode(double Y, double log_Y, double am, double b)
+{
+    return am * ((Y - 1) + std::expm1(-b * log_Y) / b);
+}
 }
 
 // With 1 / B(U) - 1 >= q_k = 1 / B(U_k) - 1 and B(U)^(-1/2) <= r = B(U_(k+1))^(-1/2)
@@ -88,6 +102,11 @@
     }
 }
 
+// The second stage in units of the mode m: as b^alpha A_(0) = 1 - alpha,
+//   a m = lambda b^alpha a^(1 - alpha) = lambda (1 - alpha) / B(U);
+// the envelope of Y = X / m has its mode at 1, the width
+// delta / m = sqrt(alpha / (a m)) and the tail scale z / (a m); and the
+// variate is S = X^(-b) = exp(-b (ln m + ln Y)).
 double TiltedStableBatch::draw(double h, RNG& rng)
 {
     if (alpha_ == 1) return 1.0;
@@ -98,6 +117,7 @@
     if (lambda < kSmallTilt) return draw_small_tilt(h, rng);
     if (!(lambda < kNormalTilt)) return tilted_stable_normal_limit(0.0, alpha, log_h, rng);
     const double gamma = lambda * alpha * beta_;
+    const double am0 = lambda * beta_;  // a m at U = 0, where B = 1
     const AngleEnvelope env = tilted_stable_angles(gamma);
     const double sgamma = env.sgamma, xi = env.xi, psi = env.psi;
     const bool wide_angle = env.wide;
@@ -135,19 +155,19 @@
             if (Z <= 1) break;
         }
 
-        // Second stage: X given U, around its mode m.
-        const double log_a = (log_A0_ - lB) * inv_beta_;
-        const double a = std::exp(log_a);
-        const double log_m = log_lambda + alpha * (log_b_ - log_a);
-        const double m = std::exp(log_m);
-        const double delta = std::sqrt(m * alpha / a);
-        const EnvelopeDraw e = tilted_stable_envelope(m, delta, z / a, rng);
-        const double X = e.X;
+        // Second stage: Y = X / m given U, around its mode 1.
+        const double am = am0 * std::exp(-lB);
+        const double delta = std::sqrt(alpha / am);
+        const EnvelopeDraw e = tilted_stable_envelope(1.0, delta, z / am, rng);
+        const double Y = e.X;
 
-        const double log_X = std::log(X);
-        double c = a * (X - m);
-        if (m != 0) c += std::exp(log_h - b_ * log_X) - std::exp(log_h - b_ * log_m);
-        c += e.correction;
-        if (X >= 0 && c <= -std::log(Z)) return std::exp(-b_ * log_X);
+        const double log_Y = std::log(Y);
+        const double c = rise_from_mode(Y, log_Y, am, b_) + e.correction;
+        if (Y >= 0 && c <= -std::log(Z)) {
+            // Only the logs of a and m: either may be no finite double.
+            const double log_a = (log_A0_ - lB) * inv_beta_;
+            const double log_m = log_lambda + alpha * (log_b_ - log_a);
+            return std::exp(-b_ * (log_m + log_Y));
+        }
     }
 }
